The scan request conversion tests read the SCAN_SETPARAMETER record only through its own members. They would still pass if a 32-bit field were stored high byte first, and they never look at RGBSequence. The scanner reads 32 raw bytes, so the tests should state those bytes for the converted requests and for the record layout itself. They should also show that changing a position, a size or the vertical resolution in a request disturbs no unrelated part of the record. The conversion table should cover paper source 3, a scaled feeder page and the 12-pixel raw width too.

The record that convertImageScanInfo returns is what goes to the scanner, yet the present checks look at it only through the C++ members. The table test compares BitsPerPixel, DataFormat, Reserved1 and Reserved2 by name, and the 32-bit members are converted with uint32_t before they are compared. That proves the values are right inside this process. It does not prove that the bytes in memory are the ones the device expects.

The gap comes from how le32 works. It stores four bytes and converts on both assignment and reading. If both directions changed to high byte first, a value of 2552 would be written in the wrong order, read back in the same wrong order, and still compare equal to 2552. The offsets of most members are asserted in the record's header, but an offset says nothing about the order of bytes within a field.

There is a smaller hole beside it. The checks go from BitsPerPixel to DataFormat and skip RGBSequence, which sits between them in the record. A conversion that left that byte wrong would pass every row of the table. Comparing the whole record closes this hole as well, because no member can then be forgotten.

I want the expected value to be something a person can write by hand and compare by eye. The record is 32 bytes long, and it falls naturally into eight groups of four: the source, mode, colour and first reserved byte, then six 32-bit fields, then the bits, sequence, format and last reserved byte. A small helper, wireText, can copy the bytes out with memcpy and print them as eight hex groups, so a failure message shows directly which group is wrong.

I considered computing the expected bytes from the numbers already in each ConversionCase. That is shorter, but the test would then contain its own little-endian encoder, and a reader would have to trust that encoder as well. A memcmp against a byte array has the other drawback that a failure says little. Literal text in the table is independent of the code under test and stays readable, so each ConversionCase gets a wire member holding it.

The first row shows the effect. A flatbed request of 1700 x 2200 at 200 dpi gives a width of 2552, which is 0x9F8, and a height of 3304, which is 0xCE8. Under the present checks only the numbers 2552 and 3304 are compared. With the new member the width group must read F8090000 and the height group E80C0000, while a record stored high byte first would show 000009F8 and fail.

While every row gets its bytes, three missing combinations are worth adding to the same table. The present feeder rows use sources 2 and 4, so source 3 is never converted there. A 1200-pixel page from source 3 must be centred at 675, because the 2400-pixel page already pins 75 and each pixel of width removed moves the left edge by half a pixel. The value 675 also needs two bytes, which 75 does not.

The second new row is a feeder page that needs scaling. All present feeder rows ask for 300 dpi, so centring and scaling are never combined. A width of 1600 at 200 dpi becomes 2400 at 300 dpi, and its left edge must again be 75. The third new row runs rawRequest with jobFraming true, where a width of 101 must go up to 108 while the height stays 1001. I choose feeder widths that end up as multiples of 12, so these expectations do not depend on whether centring uses the width before or after alignment.

The table mixes layout with conversion, so I also want one test that involves the layout alone. It fills a SCAN_SETPARAMETER by hand with values whose bytes all differ, and it expects each of them in its place. If that test fails, the record definition is at fault. If it passes while a table row fails, the conversion is the place to look.

The conversion deserves the same treatment with distinct bytes, because ordinary page sizes fill at most two bytes of a 32-bit field. With a horizontal resolution of 0 the table already shows that sizes and positions pass through apart from alignment. I can therefore request a width of 0x01020304 and a height of 0x05060708, which are multiples of 4 and 8, and expect 04030201 and 08070605. The vertical resolution is copied in that case, so it can carry distinct bytes too.

The last new piece checks independence between fields. It starts from one flatbed request at 300 dpi, changes a single member, and expects exactly one group of the text to follow. A width of 2047 must turn only the width group into 00080000, since it aligns to 2048, and a height of 2561 must give 080A0000, which is 2568. Changing yResolution to 600 must leave the whole record as it was, because the horizontal value decides for both axes. I leave xResolution out, since changing it rightly rescales other fields.

The separate conversion tests that already exist gain the same comparison. The zero-resolution test with a vertical value of 150 should show 00000000 followed by 96000000. The preview test should show the real-scan mode byte 01 together with the sizes 2556 and 3512. In the oversized case, a bitPerPixel of 280 must end as 18 with 00 after it, which shows that the dropped 256 does not spill into RGBSequence.

All expectations rest on values the present table already fixes or on documented rules: alignment to 4 or 12, height alignment only for JPEG, and a feeder area that is centred. The one byte that no present check covers is RGBSequence. The request's rgbSeq is documented as always 0 and none of these requests sets it, so 00 is the only sensible expectation there.

No existing assertion goes away. The member comparisons stay useful because they name the wrong field in plain numbers, and the byte text adds what they cannot see. The opening comment of the file has to mention the byte comparison, since it describes what the table test compares and what the other tests cover. Nothing outside the tests needs to change, and the helper needs only memcpy and std::string.

@@ -2,10 +2,11 @@
  * Checks how a scan request turns into the record sent to the scanner and into a second
  * description of the same page, plus the small request helpers that this rests on. A builder makes
  * requests, and the conversion returns the record while filling the description through its last
- * argument. The table-driven test then compares both results with hand-worked numbers. The record
- * carries aligned sizes and the description carries the sizes before alignment, so the two are
- * expected to differ. The remaining tests cover resolution edge cases, field widths, alignment,
- * paper sources, the preview request and copying.
+ * argument. The table-driven test then compares both results with hand-worked numbers, and the
+ * record also with its 32 bytes written out as hex text, because those bytes are what the scanner
+ * reads. The record carries aligned sizes and the description carries the sizes before alignment,
+ * so the two are expected to differ. The remaining tests cover the byte layout, resolution edge
+ * cases, field widths, alignment, paper sources, the preview request and copying.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,24 @@
     return r;
 }
 
+// The record as the scanner receives it: its bytes in memory order, two hex digits each, in eight
+// groups of four. The first group is source, mode, colour and a reserved byte, the next six are one
+// 32-bit field each, and the last is bits, RGB sequence, format and a reserved byte.
+std::string wireText(const SCAN_SETPARAMETER& record) {
+    static const char digits[] = "0123456789ABCDEF";
+    uint8_t bytes[sizeof record];
+    std::memcpy(bytes, &record, sizeof record);
+    std::string text;
+    for (size_t i = 0; i < sizeof bytes; ++i) {
+        if (i > 0 && i % 4 == 0) {
+            text += ' ';
+        }
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0F];
+    }
+    return text;
+}
+
 struct ConversionCase {
     const char* name;
     ImageScanInfo request;
@@ -51,6 +70,8 @@
     uint8_t colorMode, bitsPerPixel;
     // Expected hardware description (unaligned sizes).
     uint64_t hwWidth, hwHeight;
+    // Expected bytes of the whole record, in the form that wireText gives.
+    const char* wire;
 };
 
 class ConvertImageScanInfoTest : public testing::TestWithParam<ConversionCase> {};
@@ -77,6 +98,9 @@
     EXPECT_EQ(record.DataFormat, c.request.format);
     EXPECT_EQ(record.Reserved1, 0);
     EXPECT_EQ(record.Reserved2, 0);
+    // The checks above read the fields through their own conversions, which would hide a wrong byte
+    // order. This one sees the bytes themselves, including RGBSequence.
+    EXPECT_EQ(wireText(record), c.wire);
     // These are the scaled sizes before rounding up. For 1700 pixels at 200 dpi the description
     // holds 1700 x 300 / 200 = 2550, although the record says 2552 or 2556.
     EXPECT_EQ(hw.widthPixels, c.hwWidth);
@@ -110,30 +134,51 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ConvertImageScanInfoTest,
     testing::Values(ConversionCase{"Flatbed200dpiBaseAlignsTo4", makeRequest(1, 2, 200, 100, 40, 1700, 2200), false,
-                                   300, 2552, 3304, 150, 60, 2, 24, 2550, 3300},
+                                   300, 2552, 3304, 150, 60, 2, 24, 2550, 3300,
+                                   "01010200 2C010000 2C010000 F8090000 E80C0000 96000000 3C000000 18000100"},
                     ConversionCase{"Flatbed200dpiVariantAlignsTo12", makeRequest(1, 2, 200, 100, 40, 1700, 2200), true,
-                                   300, 2556, 3304, 150, 60, 2, 24, 2550, 3300},
+                                   300, 2556, 3304, 150, 60, 2, 24, 2550, 3300,
+                                   "01010200 2C010000 2C010000 FC090000 E80C0000 96000000 3C000000 18000100"},
                     ConversionCase{"Grey600dpiStays600", makeRequest(1, 1, 600, 0, 0, 4800, 6400), false, 600, 4800,
-                                   6400, 0, 0, 1, 8, 4800, 6400},
+                                   6400, 0, 0, 1, 8, 4800, 6400,
+                                   "01010100 58020000 58020000 C0120000 00190000 00000000 00000000 08000100"},
                     ConversionCase{"BlackAndWhiteSentAsGrey", makeRequest(1, 0, 300, 0, 0, 2400, 3200), false, 300,
-                                   2400, 3200, 0, 0, 1, 8, 2400, 3200},
+                                   2400, 3200, 0, 0, 1, 8, 2400, 3200,
+                                   "01010100 2C010000 2C010000 60090000 800C0000 00000000 00000000 08000100"},
                     ConversionCase{"Resolution301GoesTo600", makeRequest(1, 2, 301, 0, 0, 301, 301), false, 600, 600,
-                                   600, 0, 0, 2, 24, 600, 600},
+                                   600, 0, 0, 2, 24, 600, 600,
+                                   "01010200 58020000 58020000 58020000 58020000 00000000 00000000 18000100"},
                     ConversionCase{"Resolution1GoesTo300", makeRequest(1, 2, 1, 0, 0, 2, 2), false, 300, 600, 600, 0, 0,
-                                   2, 24, 600, 600},
+                                   2, 24, 600, 600,
+                                   "01010200 2C010000 2C010000 58020000 58020000 00000000 00000000 18000100"},
                     ConversionCase{"HalfPixelRoundsAwayFromZero", makeRequest(1, 2, 200, 1, 1, 1, 1), false, 300, 4, 8,
-                                   2, 2, 2, 24, 2, 2},
+                                   2, 2, 2, 24, 2, 2,
+                                   "01010200 2C010000 2C010000 04000000 08000000 02000000 02000000 18000100"},
                     ConversionCase{"FeederCentredIgnoresRequestX", makeRequest(2, 2, 300, 999, 0, 2400, 3300), false,
-                                   300, 2400, 3304, 75, 0, 2, 24, 2400, 3300},
+                                   300, 2400, 3304, 75, 0, 2, 24, 2400, 3300,
+                                   "02010200 2C010000 2C010000 60090000 E80C0000 4B000000 00000000 18000100"},
+                    ConversionCase{"Source3FeederCentred", makeRequest(3, 2, 300, 0, 0, 1200, 3300), false, 300, 1200,
+                                   3304, 675, 0, 2, 24, 1200, 3300,
+                                   "03010200 2C010000 2C010000 B0040000 E80C0000 A3020000 00000000 18000100"},
+                    ConversionCase{"FeederScaledAndCentred", makeRequest(2, 1, 200, 0, 0, 1600, 2200), true, 300, 2400,
+                                   3304, 75, 0, 1, 8, 2400, 3300,
+                                   "02010100 2C010000 2C010000 60090000 E80C0000 4B000000 00000000 08000100"},
                     ConversionCase{"DuplexFeederCentred", makeRequest(4, 1, 300, 0, 0, 2400, 3300), true, 300, 2400,
-                                   3304, 75, 0, 1, 8, 2400, 3300},
+                                   3304, 75, 0, 1, 8, 2400, 3300,
+                                   "04010100 2C010000 2C010000 60090000 E80C0000 4B000000 00000000 08000100"},
                     ConversionCase{"FeederWiderThanPathClampsLeftEdgeTo0", makeRequest(2, 2, 300, 0, 0, 2700, 3300),
-                                   false, 300, 2700, 3304, 0, 0, 2, 24, 2700, 3300},
+                                   false, 300, 2700, 3304, 0, 0, 2, 24, 2700, 3300,
+                                   "02010200 2C010000 2C010000 8C0A0000 E80C0000 00000000 00000000 18000100"},
                     ConversionCase{"Jpeg1001RowsSends1008", makeRequest(1, 1, 300, 0, 0, 100, 1001), false, 300, 100,
-                                   1008, 0, 0, 1, 8, 100, 1001},
-                    ConversionCase{"RawHeightNotAligned", rawRequest(), false, 300, 104, 1001, 0, 0, 1, 8, 101, 1001},
+                                   1008, 0, 0, 1, 8, 100, 1001,
+                                   "01010100 2C010000 2C010000 64000000 F0030000 00000000 00000000 08000100"},
+                    ConversionCase{"RawHeightNotAligned", rawRequest(), false, 300, 104, 1001, 0, 0, 1, 8, 101, 1001,
+                                   "01010100 2C010000 2C010000 68000000 E9030000 00000000 00000000 08000000"},
+                    ConversionCase{"RawVariantAlignsWidthTo12", rawRequest(), true, 300, 108, 1001, 0, 0, 1, 8, 101,
+                                   1001, "01010100 2C010000 2C010000 6C000000 E9030000 00000000 00000000 08000000"},
                     ConversionCase{"ZeroResolutionKeepsSizes", zeroResolution(), false, 0, 1004, 1000, 10, 20, 2, 24,
-                                   1001, 999}),
+                                   1001, 999,
+                                   "01010200 00000000 00000000 EC030000 E8030000 0A000000 14000000 18000100"}),
     [](const testing::TestParamInfo<ConversionCase>& info) { return std::string(info.param.name); });
 
 // Catches the zero-resolution case losing its copied vertical resolution.
@@ -143,6 +188,8 @@
     EXPECT_EQ(hw.xResolution, 0u);
     EXPECT_EQ(hw.yResolution, 150u);
     EXPECT_EQ(uint32_t(record.YResolution), 150u);
+    // The two resolutions differ here, so swapped fields would show in the second and third group.
+    EXPECT_EQ(wireText(record), "01010200 00000000 96000000 EC030000 E8030000 0A000000 14000000 18000100");
 }
 
 // Catches the vertical request resolution leaking into the choice, and texts not carried over.
@@ -167,6 +214,8 @@
     EXPECT_EQ(hw.twoSidedScanOpt, 2);
     EXPECT_EQ(hw.save2Format, 1);
     EXPECT_EQ(hw.scanMode, 1);
+    // The save settings belong to the description alone and must leave no trace in the record.
+    EXPECT_EQ(wireText(record), "01010200 2C010000 2C010000 F8090000 E80C0000 00000000 00000000 18000100");
 }
 
 // Catches a preview (scan mode 0) sent with ScanMode 0, and 64-bit values not cut to field width.
@@ -178,6 +227,7 @@
     EXPECT_EQ(uint32_t(record.XResolution), 300u);
     EXPECT_EQ(uint32_t(record.WidthPixels), 2556u);  // 638 x 4 = 2552, to 12
     EXPECT_EQ(uint32_t(record.HeightPixels), 3512u); // 877 x 4 = 3508, to 8
+    EXPECT_EQ(wireText(record), "01010200 2C010000 2C010000 FC090000 B80D0000 00000000 00000000 18000100");
 
     // Resolution 0 switches scaling off, so the oversized width reaches the record unscaled. It is
     // already a multiple of 4, and its low 32 bits are 8.
@@ -187,7 +237,77 @@
     record = convertImageScanInfo(big, false, hw);
     EXPECT_EQ(uint32_t(record.WidthPixels), 8u);
     EXPECT_EQ(record.BitsPerPixel, 24);
-}
+    // The dropped high parts must not spill into the neighbouring fields either.
+    EXPECT_EQ(wireText(record), "01010200 00000000 00000000 08000000 10000000 00000000 00000000 18000100");
+}
+
+// Catches a record field that moves, changes width or is stored high byte first. The conversion is
+// not involved, so a failure here points at the record itself.
+TEST(ScanSetParameterRecord, EachFieldHasItsOwnLittleEndianBytes) {
+    SCAN_SETPARAMETER record{};
+    record.PaperSource = 0xA1;
+    record.ScanMode = 0xA2;
+    record.ColorMode = 0xA3;
+    record.Reserved1 = 0xA4;
+    record.XResolution = 0x01020304;
+    record.YResolution = 0x05060708;
+    record.WidthPixels = 0x090A0B0C;
+    record.HeightPixels = 0x0D0E0F10;
+    record.XPosition = 0x11121314;
+    record.YPosition = 0x15161718;
+    record.BitsPerPixel = 0xB1;
+    record.RGBSequence = 0xB2;
+    record.DataFormat = 0xB3;
+    record.Reserved2 = 0xB4;
+    EXPECT_EQ(wireText(record), "A1A2A3A4 04030201 08070605 0C0B0A09 100F0E0D 14131211 18171615 B1B2B3B4");
+}
+
+// Catches a conversion that cuts a 32-bit field to fewer bytes, which real page sizes are too small
+// to show.
+TEST(ConvertImageScanInfo, WideValuesFillAllFourBytes) {
+    // Horizontal resolution 0 switches scaling off, and the sizes are already multiples of 4 and 8,
+    // so every value must arrive as it was requested.
+    ImageScanInfo request = makeRequest(1, 2, 0, 0x11121314, 0x21222324, 0x01020304, 0x05060708);
+    request.yResolution = 0x31323334;
+    ImageScanInfo hw;
+    const SCAN_SETPARAMETER record = convertImageScanInfo(request, false, hw);
+    EXPECT_EQ(wireText(record), "01010200 00000000 34333231 04030201 08070605 14131211 24232221 18000100");
+}
+
+struct OneFieldCase {
+    const char* name;
+    uint64_t ImageScanInfo::*field;
+    uint64_t value;
+    // The group of the wireText form that holds the field, counted from 0, and its expected text.
+    size_t group;
+    const char* expected;
+};
+
+class OneFieldTest : public testing::TestWithParam<OneFieldCase> {};
+
+// Catches a request field that reaches the wrong record field or disturbs a second one.
+TEST_P(OneFieldTest, ChangesOnlyItsOwnBytes) {
+    const OneFieldCase& c = GetParam();
+    ImageScanInfo request = makeRequest(1, 2, 300, 100, 40, 1200, 1600);
+    std::string expected = "01010200 2C010000 2C010000 B0040000 40060000 64000000 28000000 18000100";
+    ImageScanInfo hw;
+    ASSERT_EQ(wireText(convertImageScanInfo(request, false, hw)), expected);
+    request.*c.field = c.value;
+    // A group takes nine characters: eight digits and the space after them.
+    expected.replace(c.group * 9, 8, c.expected);
+    EXPECT_EQ(wireText(convertImageScanInfo(request, false, hw)), expected);
+}
+
+// 2047 aligns to 2048 and 2561 to 2568. The vertical resolution keeps its old text on purpose,
+// because the horizontal one decides for both axes.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OneFieldTest,
+    testing::Values(OneFieldCase{"YResolutionIgnored", &ImageScanInfo::yResolution, 600, 2, "2C010000"},
+                    OneFieldCase{"Width", &ImageScanInfo::widthPixels, 2047, 3, "00080000"},
+                    OneFieldCase{"Height", &ImageScanInfo::heightPixels, 2561, 4, "080A0000"},
+                    OneFieldCase{"XPosition", &ImageScanInfo::xPosition, 258, 5, "02010000"},
+                    OneFieldCase{"YPosition", &ImageScanInfo::yPosition, 258, 6, "02010000"}),
+    [](const testing::TestParamInfo<OneFieldCase>& info) { return std::string(info.param.name); });
 
 struct AlignmentCase {
     const char* name;
